The animation loading tests leave several documented rules of the readers unchecked. The header reader has no case of its own, the largest allowed frame total is missing, and no test loads a pack that the list does not name, a pack with fewer chunks than lines, or a tree more than one level deep. A loader that misplaced a child's frames could pass. We want these cases covered, along with unusable files beside good ones, lookups of unknown animations and counting with the list's own total. Existing checks must stay, and production code must not change.

The tests here check a loader that turns a list text and some animation bytes into tracks and frame matrices. What matters most in such a loader is where accepted data ends and refused data begins, and where the frames land afterwards. The present cases touch both subjects, but they leave gaps at exactly the values where an off-by-one mistake would sit. I want to close those gaps with expectations that follow from the documented contracts, without touching any production code.

The frame total of the list is the clearest example. The table has a negative total and a total of 32768, and both are expected to be unusable. The accepted range is 0 to 32767, yet its upper end has no row. A parser that refused 32767 as well would still satisfy the 32768 row. I add 0 and 32767 as usable totals, so each refused value now has its accepted neighbour beside it.

The naming test has the same shape on a smaller scale. It checks the list name for a file with two dots and for a file without a dot, but it checks the pack name only for `ship.3D`. Both functions promise to replace the extension, so `a.b.3d` must give `a.b.3DM`, and `ship` must come back as it is. Two more lines pin that.

The header reader gets a test of its own, because nothing in the direct tests calls it. An `AnimationImage` of 8 frames at rate 15 stores the last frame number, so the reader must return 7 for `lastFrame` and 15 for `rate`, and `animation_frame_count` must give 8. The cursor must have moved by the 12 header bytes. I also check that the tag which ends a file without an extension is not taken for an extension tag. The refusals are a spoiled first byte, a header cut after 11 bytes, the tag alone and no bytes at all.

The frame count needs its own small table, since it converts a last frame number into a count and the limit moves by one. A last frame of 32766 gives 32767 frames and is allowed, while 32767 would mean 32768 frames and must give 0. A last frame of 0 is one frame, and -1 is none. These rows catch a limit that is applied to the wrong one of the two numbers.

For the pack walker I add a table of endings that follow two whole chunks. One row adds nothing, one leaves only three bytes of a size field, one announces three bytes and supplies two, and one has all the bits of its size set. In each row the walk must give the contents 4, 5 and then 6, and must then return false. I compare the contents and not just their lengths, because a walker that forgot to step over the size field could still report plausible lengths.

The extension block test already checks one element of a bind matrix, the packed positions and the scale along x. It says nothing about the normals or about the other two axes. The extent is 2047, 2047, 1023, which fits the 11, 11 and 10 bit position format, so the scale must be 1 on every axis. With z divided by 2047 the scale would be about 0.5, and the present lines would let that pass. The three normals are written as 0, 1, 0 and must come back the same.

The refusals in that test always ask for 3 vertices, because the number is written into the call. I give each row its own vertex count, which lets me ask for one vertex or one bone more than the block holds. Both requests stay within the limits, so they exercise the length of the block rather than the range of the counts. The comment above the table describes two rows by position and has to be rewritten with it. The check of an untouched track also gains `setNormals`, the part that lies last in the block.

For the loaded trees I considered writing more single comparisons of `frameMatrices` elements, which is the form the tests already use. That form reads one frame at a time, and an indexing mistake that spares the chosen frame goes unnoticed. I prefer a fixture helper, `expectFrames`, which takes a node, a track index, the frame range and the starting x. It walks the whole range and goes through `mesh_track` and `mesh_frame_matrix`, which return null for a number out of range, so a wrong count ends in a failed check and not in a read past a vector.

The test with Walk and Run shows the benefit. Walk has 30 frames at base 100 and Run has 12 at base 200. Near the lookup, the present lines check that the child's Run starts at frame 30, but they do not look at the values stored there. With the helper, the arm's frames 30 to 41 must hold x from 200 to 211, so a child that received the right range with the wrong contents now fails. The same place is also right for the lookups by name, length and index, including an unknown name, an index past the last track and the child, whose tracks carry no names.

Two pack situations get fixture tests. When the list names no pack, the one beside the model must be used, and a third chunk without a list line must add nothing. When a named pack holds two chunks for three list lines, the first two animations load and the third gets no track. I do not assert a log text for the missing third chunk, since the contracts do not settle what is written there.

Separate files need the matching case. With A at 3 frames, a missing file, a file with a spoiled tag and B at 4 frames, the mesh must end with two tracks, B must cover frames 3 to 6, and `framesLoaded` must be 7. If a refused file reserved its frames, B would start at 6. The missing file is checked with its name in the message, but for the spoiled one I check only the message constant. In the test where the second file does not fit the total, I also verify that A's eight frames are intact in both nodes and that track 1 does not exist.

Depth first order can only be told apart from level order when a child has a child of its own and a later sibling. I therefore put a hand under the arm and add a leg to the root. The file holds blocks for root, arm, hand and leg, and at base 100 the hand must start at 200 and the leg at 300. A reader that visited the root's children before the hand would swap these two values. A second animation at base 1000 shows that the order holds again for the next file.

The last test covers counting from a list that gives its own total. The list says 42, while its two files hold 5 and 6 frames. `countAnimations` must report 42 and not 11, with two animations and no storage reserved. The comment at the top of the tests also has to mention the header reader, since it lists what the direct tests feed. Every present check stays as it is, apart from the vertex count that moves into the table with the same value for the old rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model's animations are found, read and stored, from the list text up to a loaded
  * tree of nodes. The first tests feed the list parser, the file naming, the pack walker and the
- * extension reader directly with bytes built in memory. The fixture tests then write a list and
+ * header and extension readers directly with bytes built in memory. The fixture tests then write a list and
  * animation files into a data tree, load them through the root node and look at the tracks and
  * frame matrices of each mesh. Frame positions are chosen so that a matrix tells which file, node
  * and frame it came from.
@@ -52,6 +52,8 @@
         {"a line with one word has no name", "5\nwalk\n", true, false, 5, "", {{"walk", ""}}},
         {"a negative total", "-1\nwalk Walk\n", false, false, 0, "", {}},
         {"a total at the frame limit", "32768\nwalk Walk\n", false, false, 0, "", {}},
+        {"the largest total", "32767\nwalk Walk\n", true, false, 32767, "", {{"walk", "Walk"}}},
+        {"a total of zero", "0\nwalk Walk\n", true, false, 0, "", {{"walk", "Walk"}}},
         {"an empty list", "", true, false, 0, "", {}},
     };
     for (const ListCase& c : cases) {
@@ -80,6 +82,8 @@
     EXPECT_EQ(animation_pack_name("ship.3D"), "ship.3DM");
     EXPECT_EQ(animation_list_name("a.b.3d"), "a.b.ini");
     EXPECT_EQ(animation_list_name("ship"), "ship");
+    EXPECT_EQ(animation_pack_name("a.b.3d"), "a.b.3DM");
+    EXPECT_EQ(animation_pack_name("ship"), "ship");
 }
 
 TEST(AnimationPackChunks, TheNextChunkFollowsTheSizeWhateverTheContents)
@@ -97,6 +101,82 @@
     // Asking again after the end still gives false, so a caller may repeat the call without
     // reading the bad tail.
     EXPECT_FALSE(chunks.nextChunk(contents));
+}
+
+TEST(AnimationPackChunks, ABrokenTailEndsTheWalkAfterTheWholeChunks)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tail;
+    } tails[] = {
+        {"nothing after the last chunk", {}},
+        {"a size field cut short", {1, 0, 0}},
+        {"one byte fewer than the size", {3, 0, 0, 0, 7, 8}},
+        {"a size with every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+    };
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.what);
+        std::vector<uint8_t> pack = animation_pack(std::vector<std::vector<uint8_t>>{{4, 5}, {6}});
+        pack.insert(pack.end(), t.tail.begin(), t.tail.end());
+        AnimationPack chunks(pack);
+        // The contents are compared, not only their sizes, so that a walk which is off by the size
+        // field shows up.
+        std::span<const uint8_t> contents;
+        ASSERT_TRUE(chunks.nextChunk(contents));
+        EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), (std::vector<uint8_t>{4, 5}));
+        ASSERT_TRUE(chunks.nextChunk(contents));
+        EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), (std::vector<uint8_t>{6}));
+        EXPECT_FALSE(chunks.nextChunk(contents));
+    }
+}
+
+TEST(AnimationHeader, ReadsTheTagThenTheLastFrameAndTheRate)
+{
+    const std::vector<uint8_t> bytes = AnimationImage(8, 15).finish();
+    table_cursor in(bytes);
+    AnimationHeader header;
+    ASSERT_TRUE(read_animation_header(in, header));
+    // The file stores the number of the last frame, one less than the number of frames.
+    EXPECT_EQ(header.lastFrame, 7);
+    EXPECT_EQ(header.rate, 15);
+    EXPECT_EQ(animation_frame_count(header), 8);
+    EXPECT_EQ(bytes.size() - in.remaining(), 12u);
+    // An image finished without an extension ends with a tag that must not be taken for one.
+    EXPECT_FALSE(read_extension_tag(in));
+
+    std::vector<uint8_t> otherTag = bytes;
+    otherTag[0] = 'X';
+    const std::span<const uint8_t> whole(bytes);
+    const struct {
+        const char* what;
+        std::span<const uint8_t> image;
+    } refusals[] = {
+        {"another tag", otherTag},
+        {"cut inside the rate", whole.first(11)},
+        {"only the tag", whole.first(4)},
+        {"no bytes", {}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        table_cursor refused(r.image);
+        AnimationHeader unread;
+        EXPECT_FALSE(read_animation_header(refused, unread));
+    }
+}
+
+TEST(AnimationHeader, TheFrameCountIsZeroOutsideItsRange)
+{
+    // The limit of 32767 holds for the count, so the largest last frame number is 32766.
+    const struct {
+        int32_t lastFrame;
+        int count;
+    } cases[] = {{0, 1}, {32766, 32767}, {32767, 0}, {-1, 0}, {-2, 0}};
+    for (const auto& c : cases) {
+        AnimationHeader header;
+        header.lastFrame = c.lastFrame;
+        header.rate = 10;
+        EXPECT_EQ(animation_frame_count(header), c.count) << "last frame " << c.lastFrame;
+    }
 }
 
 TEST(AnimationExtension, ReadsTheBlockOnlyWhenItIsWhole)
@@ -128,14 +208,24 @@
     EXPECT_FLOAT_EQ(track.bindSet[1].m[3][2], 7.0f);
     EXPECT_EQ(track.setPositions, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_FLOAT_EQ(track.setScale[0], 1.0f);
-
-    // The first refusal drops just the last byte; the second keeps all the bytes but asks for one
-    // bone more than the limit.
+    // y is packed in 11 bits like x, z in 10 bits: its extent of 1023 also gives a scale of 1.
+    EXPECT_FLOAT_EQ(track.setScale[1], 1.0f);
+    EXPECT_FLOAT_EQ(track.setScale[2], 1.0f);
+    EXPECT_EQ(track.setNormals, std::vector<AnimFloat3>(3, AnimFloat3{0, 1, 0}));
+
+    // The first refusal drops just the last byte. The others keep all the bytes: one asks for a
+    // bone more than the limit, the last two for a bone or a vertex more than the block holds.
     const struct {
         const char* what;
         size_t cut;
         int bones;
-    } refusals[] = {{"cut short", 1, 2}, {"too many bones", 0, MAX_SKIN_BONES + 1}};
+        int vertices;
+    } refusals[] = {
+        {"cut short", 1, 2, 3},
+        {"too many bones", 0, MAX_SKIN_BONES + 1, 3},
+        {"a bone more than the block holds", 0, 3, 3},
+        {"a vertex more than the block holds", 0, 2, 4},
+    };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
         table_cursor in(afterHeader.first(afterHeader.size() - r.cut));
@@ -143,7 +233,8 @@
         // refused block must leave the track empty, not half filled.
         read_extension_tag(in);
         AnimTrack untouched;
-        EXPECT_FALSE(read_extension_block(in, r.bones, 3, untouched));
+        EXPECT_FALSE(read_extension_block(in, r.bones, r.vertices, untouched));
+        EXPECT_TRUE(untouched.setNormals.empty());
         EXPECT_TRUE(untouched.bindSet.empty());
         EXPECT_TRUE(untouched.setPositions.empty());
     }
@@ -195,6 +286,23 @@
     }
 
     const AnimTrack& rootTrack(int i) const { return root.mesh->animation.tracks[static_cast<size_t>(i)]; }
+
+    // Checks that track `index` of the node's mesh runs from frame `first` up to, not including,
+    // `end`, and that the key matrices of all its frames are those animation() writes: x is
+    // `start` in the first one and grows by 1 per frame.
+    static void expectFrames(const dvModel& node, int index, int first, int end, float start)
+    {
+        SCOPED_TRACE(node.mesh->name + ", track " + std::to_string(index));
+        const AnimTrack* const track = mesh_track(*node.mesh, index);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->firstFrame, first);
+        EXPECT_EQ(track->endFrame, end);
+        for (int frame = first; frame < end; ++frame) {
+            const dvMatrix* const matrix = mesh_frame_matrix(*node.mesh, frame);
+            ASSERT_NE(matrix, nullptr) << "frame " << frame;
+            EXPECT_FLOAT_EQ(matrix->m[3][0], start + float(frame - first)) << "frame " << frame;
+        }
+    }
 
     test_support::DefinitionFiles data;
     dvModel root;
@@ -226,6 +334,19 @@
     EXPECT_EQ(child->animationCounter, 2);
     // The lookup ignores case: the list says "Run".
     EXPECT_EQ(root.findAnimation("run"), 1);
+    EXPECT_EQ(root.findAnimation("jump"), -1);
+    // Only the root mesh's tracks are named, so the arm finds nothing by name.
+    EXPECT_EQ(child->findAnimation("run"), -1);
+    EXPECT_STREQ(root.getAnimationName(0), "Walk");
+    EXPECT_EQ(root.getAnimationName(2), nullptr);
+    EXPECT_EQ(root.getAnimationLength(0), 30);
+    EXPECT_EQ(root.getAnimationLength(1), 12);
+    EXPECT_EQ(root.getAnimationLength(2), 0);
+    // Root and arm are written with the same positions, and both must hold every frame.
+    for (const dvModel* node : {static_cast<const dvModel*>(&root), static_cast<const dvModel*>(child)}) {
+        expectFrames(*node, 0, 0, 30, 100);
+        expectFrames(*node, 1, 30, 42, 200);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -280,6 +401,65 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Animation file header mis-match:moves.3DM"});
 }
 
+TEST_F(AnimationLoadingTest, ThePackBesideTheModelIsUsedWhenTheListNamesNone)
+{
+    data.raw("ship.ini", "7\na A\nb B\n");
+    // The third chunk has no line in the list, so nothing may come of it.
+    file("ship.3DM", animation_pack(std::vector<std::vector<uint8_t>>{animation(3, 10, 10), animation(4, 20, 30),
+                                                                      animation(2, 10, 99)}));
+    load();
+    EXPECT_EQ(root.totalFrames, 7);
+    ASSERT_EQ(root.mesh->animationCount, 2);
+    EXPECT_EQ(child->mesh->animationCount, 2);
+    EXPECT_EQ(rootTrack(0).name, "A");
+    EXPECT_EQ(rootTrack(1).name, "B");
+    EXPECT_EQ(rootTrack(1).rate, 20);
+    expectFrames(root, 0, 0, 3, 10);
+    expectFrames(root, 1, 3, 7, 30);
+    expectFrames(*child, 0, 0, 3, 10);
+    expectFrames(*child, 1, 3, 7, 30);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AnimationLoadingTest, APackWithFewerChunksThanLinesLoadsTheFirstAnimations)
+{
+    data.raw("ship.ini", "20\n[moves]\na A\nb B\nc C\n");
+    file("moves.3DM", animation_pack(std::vector<std::vector<uint8_t>>{animation(3, 10, 10), animation(4, 10, 30)}));
+    load();
+    // The pack ends before C's chunk, so C gets no track while A and B load as usual.
+    ASSERT_EQ(root.mesh->animationCount, 2);
+    EXPECT_EQ(child->mesh->animationCount, 2);
+    EXPECT_EQ(rootTrack(0).name, "A");
+    EXPECT_EQ(rootTrack(1).name, "B");
+    expectFrames(root, 0, 0, 3, 10);
+    expectFrames(root, 1, 3, 7, 30);
+    EXPECT_EQ(root.findAnimation("C"), -1);
+}
+
+TEST_F(AnimationLoadingTest, UnusableFilesTakeNeitherATrackNorFrames)
+{
+    data.raw("ship.ini", "20\na A\nmissing M\nspoilt S\nb B\n");
+    std::vector<uint8_t> wrongTag = animation(3, 10, 20);
+    wrongTag[0] = 'X';
+    file("a.3D", animation(3, 10, 10));
+    file("spoilt.3D", wrongTag);
+    file("b.3D", animation(4, 20, 30));
+    load();
+    // B follows A directly, in the track numbers and in the frames, in both meshes.
+    ASSERT_EQ(root.mesh->animationCount, 2);
+    EXPECT_EQ(child->mesh->animationCount, 2);
+    EXPECT_EQ(rootTrack(0).name, "A");
+    EXPECT_EQ(rootTrack(1).name, "B");
+    EXPECT_EQ(rootTrack(1).rate, 20);
+    expectFrames(root, 0, 0, 3, 10);
+    expectFrames(root, 1, 3, 7, 30);
+    expectFrames(*child, 0, 0, 3, 10);
+    expectFrames(*child, 1, 3, 7, 30);
+    EXPECT_EQ(root.mesh->animation.framesLoaded, 7);
+    EXPECT_TRUE(log.contains("Animation file does not exist:missing.3D"));
+    EXPECT_TRUE(log.contains(ANIMATION_HEADER_MESSAGE));
+}
+
 TEST_F(AnimationLoadingTest, FramesBeyondTheListsTotalAreRefused)
 {
     data.raw("ship.ini", "10\na A\nb B\n");
@@ -291,6 +471,10 @@
     ASSERT_EQ(root.mesh->animationCount, 1);
     EXPECT_EQ(child->mesh->animationCount, 1);  // the tree stays alike
     EXPECT_EQ(root.mesh->animation.framesLoaded, 8);
+    // The refusal leaves no second track and does not disturb the frames of the first.
+    EXPECT_EQ(mesh_track(*root.mesh, 1), nullptr);
+    expectFrames(root, 0, 0, 8, 0);
+    expectFrames(*child, 0, 0, 8, 0);
     // One message covers the refusal for the whole tree, not one for each node.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -351,6 +535,28 @@
     }
 }
 
+TEST_F(AnimationLoadingTest, TheBlocksOfAFileFollowTheTreeDepthFirst)
+{
+    // The hand hangs below the arm and the leg below the root, so the order is root, arm, hand,
+    // leg. Going through the tree level by level would give the leg's block to the hand.
+    const dvModel* const hand = test_support::add_child(*child, test_support::model_node("hand"));
+    const dvModel* const leg = test_support::add_child(root, test_support::model_node("leg"));
+    data.raw("ship.ini", "5\na A\nb B\n");
+    file("a.3D", animation(3, 10, 100, nullptr, 4));
+    file("b.3D", animation(2, 10, 1000, nullptr, 4));
+    load();
+    const struct {
+        const dvModel* node;
+        float startA;
+        float startB;
+    } nodes[] = {{&root, 100, 1000}, {child, 100, 1000}, {hand, 200, 2000}, {leg, 300, 3000}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.node->mesh->animationCount, 2);
+        expectFrames(*n.node, 0, 0, 3, n.startA);
+        expectFrames(*n.node, 1, 3, 5, n.startB);
+    }
+}
+
 TEST_F(AnimationLoadingTest, AMeshSharedByTwoNodesTakesEachAnimationOnce)
 {
     dvMesh* const shared = child->mesh;
@@ -405,4 +611,18 @@
     EXPECT_EQ(root.mesh->animation.trackCapacity(), 0);
 }
 
+TEST_F(AnimationLoadingTest, CountingOnlyKeepsTheListsOwnTotal)
+{
+    data.raw("ship.ini", "42\na A\nb B\n");
+    file("a.3D", animation(5, 10, 0));
+    file("b.3D", animation(6, 10, 0));
+    ASSERT_TRUE(data.start());
+    root.countAnimations("ship.3D");
+    // The files hold 11 frames together, but a total given by the list is not counted again.
+    EXPECT_EQ(root.totalFrames, 42);
+    EXPECT_EQ(root.animationCount, 2);
+    EXPECT_EQ(root.mesh->animation.trackCapacity(), 0);
+    EXPECT_EQ(root.mesh->animation.frameCapacity(), 0);
+}
+
 }  // namespace
